Rewrite the connection start-up so that its steps can be read and changed separately. Today the operator's choice reaches the device in two places: the line settings, address and flags inside the dialog loop, the reply time inside the function that opens the port. The loop also reuses one variable for what is offered, what was just tried and what finally opened. A setting added later could easily be handled in only one of the places. The operator should notice no difference: same dialogs, messages, remembered settings and results.

`StartConnection` does several jobs in one body. It works out what to offer, asks the operator, copies seven fields of the choice into the device, tries to open the port, loops on failure, remembers the settings and warns about other programs on the line. Two more device fields, `m_replyTimeoutMs` and `m_networkAllowanceMs`, are not set there but at the top of `OpenAsChosen`. Nothing is wrong with the result, but whoever adds a setting to `ConnectionChoice` has to know that both places exist and pick one of them.

The second awkward point is `current`. It starts as the remembered connection, possibly with the written settings laid over it, becomes the choice under trial inside the loop, and after the loop is the choice the port opened with. `RememberConnection` must only ever receive that last one. Today this holds because of the position of the call after the `while` condition, and a reader has to trace the loop to be sure of it.

I want one function that puts a choice into the device, and `ApplyChoice` is that function. It takes the seven assignments from the loop and the reply time handling from `OpenAsChosen`, so all nine fields are set together. `OpenAsChosen` calls it first and then opens the port as before. This keeps the required order: the reply time has to be in the device before `Open`, and the call to `Open` itself reads `m_baudRate`, `m_parity` and `m_stopBits` from the device. It also means nobody can open the port for a choice without applying that choice first.

The asking loop becomes `AskUntilOpen`, which returns the choice the port opened with, or nothing after Cancel. `StartConnection` then has an `offered` value that is only an offer and an `opened` value that exists only after a successful open. Since `opened` is an optional tested before use, remembering an attempt that failed would take a deliberate mistake instead of a misplaced line.

I considered going further and building a full `ConnectionRecipe` from the choice, because that type also has the echo, RS-485 and framing fields. But the device would still need each field copied from the recipe, so every setting would be copied twice. The recipe stays what it is now, the source of the default reply limits and of the rule for a reply time given as a whole. I also leave the RS-485 step inside `OpenAsChosen`, since it belongs to opening: when it fails, the port has to be closed again before the dialog returns.

A retry shows that the values are unchanged. Suppose the first choice has a reply time of 200 and the port does not open, and the second choice has none. Under the present lines the first attempt sets `m_replyTimeoutMs` to 200 and `m_networkAllowanceMs` to 0. The second starts from a fresh recipe, so the device goes back to the default of 50 and an empty allowance. `ApplyChoice` also starts from a fresh recipe on each call, so it gives the same two pairs of values. That reset is easy to lose in a later cleanup, so its comment says it is intended.

The dialog sequence also stays the same. If the operator picks baud rate 9600 and the open fails, the present loop has already stored that choice in `current` and shows it again. The new loop assigns it to `shown` after the failure, so the second dialog also starts at 9600. If the operator then cancels, both versions return false without calling `RememberConnection`, and the device keeps the fields of the failed attempt. I leave that last detail alone, because clearing them would be a change of behaviour with a purpose of its own.

The signature of `StartConnection` does not change, and the front ends that return its result directly need no adjustment. The new helpers go into the unnamed namespace beside `OpenAsChosen`, so no header is affected. The shared-port warning still comes after the settings are remembered and still uses the path from the operator's choice, now read from `opened`.

Tests should pin down the sequence rather than the helpers. A useful case scripts a dialog with a failing choice that has a reply time, followed by a working one without. It checks that the second call is shown the first choice, that only the second choice lands in the store, and that the device ends with the default reply limit and no network allowance. A second case cancels after a failed attempt and checks that the store is untouched.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// Opens the port as `choice` says, with the reply time and RS-485 mode as the command line's options
-// give them; a failure has been told and leaves the port closed.
-bool OpenAsChosen(CComDevice& device, const ConnectionChoice& choice) {
+// Gives `device` every setting of `choice` but the port's name; called before the port opens. A choice
+// without a reply time gets the default limits back, whatever an earlier attempt set.
+void ApplyChoice(CComDevice& device, const ConnectionChoice& choice) {
+    device.m_baudRate = choice.baudRate;
+    device.m_parity = choice.parity;
+    device.m_stopBits = choice.stopBits;
+    device.m_address = choice.address;
+    device.m_echo = choice.echo;
+    device.m_rs485 = choice.rs485;
+    device.m_framing = choice.framing;
     ConnectionRecipe recipe;
     if (choice.replyTimeoutMs) {
         recipe.SetWholeReplyTime(*choice.replyTimeoutMs);
     }
     device.m_replyTimeoutMs = recipe.replyTimeoutMs;
     device.m_networkAllowanceMs = recipe.networkAllowanceMs;
+}
+
+// Opens the port as `choice` says, with the reply time and RS-485 mode as the command line's options
+// give them; a failure has been told and leaves the port closed.
+bool OpenAsChosen(CComDevice& device, const ConnectionChoice& choice) {
+    ApplyChoice(device, choice);
     if (!device.Open(PortForFraming(choice.devicePath, choice.framing), device.m_baudRate, device.m_parity,
                      device.m_stopBits)) {
         return false;
@@ -34,6 +47,20 @@
     return true;
 }
 
+// Asks the operator, showing `shown` first, until a port opens: the choice it opened with, or nothing
+// after Cancel. Every failed attempt has told the operator why; the dialog then shows what was just
+// tried.
+std::optional<ConnectionChoice> AskUntilOpen(CComDevice& device, const ConnectionDialog& askOperator,
+                                             ConnectionChoice shown) {
+    while (const std::optional<ConnectionChoice> choice = askOperator(shown)) {
+        if (OpenAsChosen(device, *choice)) {
+            return choice;
+        }
+        shown = *choice;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool StartConnection(CComDevice& device, ISettingsStore& store, const ConnectionDialog& askOperator,
@@ -41,31 +68,20 @@
     if (!device.Port().IsNull()) {
         return false;
     }
-    ConnectionChoice current = RememberedConnection(store);
+    ConnectionChoice offered = RememberedConnection(store);
     // Only a preselection: nothing is written to the controller or the profile, the operator still
     // confirms with OK, and these settings are remembered only once a port opened with them.
     if (written) {
-        current = OfferWritten(current, *written);
+        offered = OfferWritten(offered, *written);
     }
-    // Every failed attempt has told the operator why; the dialog then shows what was just tried.
-    do {
-        const std::optional<ConnectionChoice> choice = askOperator(current);
-        if (!choice) {
-            return false;
-        }
-        current = *choice;
-        device.m_baudRate = current.baudRate;
-        device.m_parity = current.parity;
-        device.m_stopBits = current.stopBits;
-        device.m_address = current.address;
-        device.m_echo = current.echo;
-        device.m_rs485 = current.rs485;
-        device.m_framing = current.framing;
-    } while (!OpenAsChosen(device, current));
+    const std::optional<ConnectionChoice> opened = AskUntilOpen(device, askOperator, offered);
+    if (!opened) {
+        return false;
+    }
 
-    RememberConnection(store, current);
+    RememberConnection(store, *opened);
     // Before the first request: another program on the line takes part of every reply.
-    if (const std::string warning = SharedPortWarning(current.devicePath); !warning.empty()) {
+    if (const std::string warning = SharedPortWarning(opened->devicePath); !warning.empty()) {
         platform::ShowMessageBox(warning + ".");
     }
     return true;
